The units that act on a whole window repeat the same code. The buffer unit and the EPS unit each look up the target window and give up when none is open. The three places that build these units each turn the window name into the target text and pass an empty output list. A change to either rule has to be made several times, and one copy is easily forgotten. State each rule once. Units must keep their labels, inputs, defaults and results, and callers should notice no difference.

Two rules are written out more than once here. The first concerns execution: `Buffer::run` and `Eps::run` both call `window()`, compare the id with `VOK_NO_WINDOW`, return 0 when there is no window, and return 0 again after doing their work. The second concerns construction: `makeBuffer`, `clear_window` and `window_to_eps` each assign `window ? window : ""` to `target` and then call `makeUnit` with an empty output list. None of these copies is wrong today. The weakness is that the rules live in several bodies, while the comment above `Buffer` has to explain them for all of them.

For execution I introduce an intermediate struct, `WindowUnit`, derived from `GUnit`. Its `run` looks up the window, calls a pure virtual `act(int id)` only when the id is not `VOK_NO_WINDOW`, and returns 0. `Buffer` and `Eps` then implement `act` and contain only what is particular to them. Since `act` returns void, neither can accidentally start returning a different execution result, which matches the present code, where every path through both `run` methods returns 0. I considered a free helper returning the id, but each caller would still need its own test for `VOK_NO_WINDOW`, and that test is exactly the repeated part.

For construction I add one function, `makeOnWindow`, which sets `target` and forwards to `makeUnit` with no outputs. It takes the already allocated record as a `GUnit *`, so a factory can still fill in its own members first: `makeBuffer` sets `back` and `window_to_eps` sets `opts`. A template that allocates the record would also work, but it would cover only the assignment and leave the `makeUnit` call with its empty output list in each factory. `clear_window` has nothing of its own to fill in, so it can pass `new Clear` directly.

I do not fold the default inputs into the helper. One factory writes a single scalar to field 0, another writes to field 1, and the EPS factory writes a file name and two numbers after its own null check. A general list of defaults would be harder to read than the `setIn` calls. Those calls must also stay behind the check for a null unit, because `makeUnit` returns null and frees the record on failure. The helper passes that null straight back, so the existing checks keep their meaning, and ownership moves to `makeUnit` exactly as before.

One detail does shift inside the EPS unit. Today it tests `enable()` first and looks up the window only when the unit is enabled; with the shared `run`, the lookup comes first and `act` tests `enable()`. Both are const queries on `GUnit`, so the order should not be observable, although the implementation of `window()` is worth a quick check for side effects. A disabled unit still writes nothing and returns 0. The extra lookup on a disabled run is a small cost that I accept for having a single path.

Take `use_backbuffer("Plot", 1, host)` when no window titled Plot is open. At present `window()` gives `VOK_NO_WINDOW`, which is -999, and `Buffer::run` returns 0 before it reads the mode or takes the graphics lock. Afterwards `WindowUnit::run` gets the same -999, does not call `act`, and returns 0. If the window is open with id 3, both versions select window 3, redirect drawing with mode 1, restore the saved window and return 0.

For the EPS unit, take an open window, a nonzero enable pin and an empty file name. The present code returns 0 at the `!*file` test without a warning. The new `act` returns at the same test and `run` then returns 0. When writing fails, the same `window_to_eps: could not write` warning appears, and the result is still 0.

The exported signatures do not change, so the calls in the screen code that pass `win.c_str()` compile as they are. A test should pin down that a null window name still gives a unit with an empty target, that running against a missing window returns 0, and that a disabled EPS unit writes no file. The comment above `Buffer` also has to change, because target handling and ownership now belong with the helper and the lookup belongs with `WindowUnit`.

@@ -7,14 +7,24 @@
 namespace {
 
 // Builds units that switch a window's draw buffer, clear the window or write it to an EPS file.
-// Each factory fills a GUnit subclass with the target text and hands it to makeUnit, which owns it
-// from then on, even on failure; default inputs are set only once the unit exists. The target is
-// looked up again at each run, so a run with no matching open window does nothing.
-struct Buffer : GUnit {
-  bool back = false;
+// Each factory fills a GUnit subclass and hands it to makeOnWindow; default inputs are set only
+// once the unit exists.
+
+// A unit whose run needs the id of its target window. The target is looked up again at each run,
+// so a run with no matching open window does nothing.
+struct WindowUnit : GUnit {
+  // Does the unit's work on the open window id.
+  virtual void act(int id) = 0;
   int run() override {
     int id = window();
-    if (id == VOK_NO_WINDOW) return 0;
+    if (id != VOK_NO_WINDOW) act(id);
+    return 0;
+  }
+};
+
+struct Buffer : WindowUnit {
+  bool back = false;
+  void act(int id) override {
     int mode = static_cast<int>(in(u, 0, 0));
     vok_get_graphics();
     int saved = vok_winget();
@@ -25,7 +35,6 @@
       vok_draw_to_front_buffer(mode);
     vok_winset(saved);
     vok_release_graphics();
-    return 0;
   }
 };
 
@@ -49,25 +58,29 @@
   }
 };
 
-struct Eps : GUnit {
-  int run() override {
-    if (enable() == 0) return 0;
-    int id = window();
-    if (id == VOK_NO_WINDOW) return 0;
+struct Eps : WindowUnit {
+  void act(int id) override {
+    if (enable() == 0) return;
     vok_field *f = u->inp[0];
     // A missing or empty file name ends the run without a warning.
     const char *file = f->npins > 0 && f->pins[0]->val ? static_cast<const char *>(f->pins[0]->val) : "";
-    if (!*file) return 0;
+    if (!*file) return;
     if (!vok_window_to_eps(id, file, in(u, 1, 0), in(u, 1, 1), 0)) vok_warning("window_to_eps: could not write %s\n", file);
-    return 0;
   }
 };
+
+// Makes a unit without outputs that acts on the window named (null: an empty target). makeUnit
+// owns g from then on, even on failure, when the result is null.
+def_unittype *makeOnWindow(const char *window, const char *label, const std::vector<std::string> &inputs,
+                           def_unittype *host, GUnit *g) {
+  g->target = window ? window : "";
+  return makeUnit(label, inputs, {}, host, g);
+}
 
 def_unittype *makeBuffer(bool back, const char *window, int mode, def_unittype *host) {
   auto *b = new Buffer;
   b->back = back;
-  b->target = window ? window : "";
-  def_unittype *u = makeUnit(back ? "use_backbuffer" : "use_frontbuffer", {"s1"}, {}, host, b);
+  def_unittype *u = makeOnWindow(window, back ? "use_backbuffer" : "use_frontbuffer", {"s1"}, host, b);
   if (u) setIn(u, 0, 0, static_cast<float>(mode));
   return u;
 }
@@ -88,9 +101,7 @@
 }
 
 def_unittype *clear_window(const char *window, float value, def_unittype *host) {
-  auto *c = new Clear;
-  c->target = window ? window : "";
-  def_unittype *u = makeUnit("clear_window", {"s1", "s1"}, {}, host, c);
+  def_unittype *u = makeOnWindow(window, "clear_window", {"s1", "s1"}, host, new Clear);
   if (u) setIn(u, 1, 0, value);
   return u;
 }
@@ -98,9 +109,8 @@
 def_unittype *window_to_eps(const char *window, const char *file, const char *opts, def_unittype *host, float width_cm,
                             float height_cm) {
   auto *e = new Eps;
-  e->target = window ? window : "";
   e->opts = opts ? opts : "";
-  def_unittype *u = makeUnit("window_to_eps", {"t256", "s2", "s1"}, {}, host, e);
+  def_unittype *u = makeOnWindow(window, "window_to_eps", {"t256", "s2", "s1"}, host, e);
   if (!u) return nullptr;
   // Only a null name becomes "out.eps"; an empty string is kept and makes run do nothing.
   VokInpStrCpy(u, 0, 0, file ? file : "out.eps");
